The fake converter can wait, either for a set delay (`slow`) or until a test opens a gate (`gate NAME`), but both waits always end in a copy of the work copy. A test therefore cannot hold a conversion at a known point and then have it fail, hang or write nothing. Let a work copy that starts with a wait say on its following line what happens afterwards: any of the existing outcomes, or another wait. Work copies with no such line must still end in a copy, and the header comment should describe the new form.

The header comment describes two kinds of behaviour without separating them. `none`, `warn` and `hang` say how the conversion ends, while `slow` and `gate` say when it goes on, and both of those entries finish with "then copies". The code matches the comment: after the sleep or after `waitAtGate(input)`, control falls through to `return writeResult(input, output) ? 0 : 1;`. Timing and outcome are therefore tied together, and the only outcome available after a wait is a plain copy.

That is a real limit for a program whose job is to misbehave on demand. The interesting cases in a queue are often about order: one conversion fails while another is still running, or a conversion hangs only after the test has seen it start. With the present words, `fail` exits as soon as it is reached. A test that wants the failure at a chosen moment has nothing to hold it back with.

The cause is that `convert` looks at a single word. `firstBytes` reads four bytes, the result goes into `what`, and each comparison tests that one value. `gateName` opens the work copy a second time to get the rest of the first line, and nothing looks beyond that line. A second instruction has no place to stand, so I need to change how the work copy is read before I change how it is acted on.

The first alternative I consider is new words, such as one for a gate that ends in failure and another for a gate that ends in a hang. That multiplies every wait by every outcome, and each new outcome would need its own gated and slow variants. The two ideas are independent, so they should be written independently and combined by the test.

The second alternative is to put the outcome on the same line, as in `gate a fail`. The present code takes everything after the fifth character as the gate's name, so that line today waits for a file called `a fail`. Giving the last word a meaning would change which file such a test has to create. The following line is free of that problem, because the present code does not look at it when it decides what to do.

So a work copy becomes a short sequence of steps. A small `Step` holds the first four bytes in `what` and, for a wait, the remainder of its line in `rest`. `waits` says whether a step is `slow` or `gate`. `readSteps` reads one step after another and stops at the first that does not wait, which means the last element is always the outcome and everything before it is a wait. The vector is never empty, so `steps.back()` is safe.

I keep the four-byte read for the outcome instead of reading whole lines everywhere. A work copy that is to be copied can hold arbitrary bytes, possibly with no newline at all, and `std::getline` on it would pull in the entire content for nothing. Only a step that waits has its line read to the end, which is needed to reach the next one and, for a gate, to find the name.

The steps are all read before the first wait begins, and the stream is closed when `readSteps` returns. I prefer that to reading each step as it comes due, because a stream kept open would hold the work copy for the whole of a gate or a hang. On Windows that could get in the way of a program that removes or replaces the file meanwhile. The present code also closes its streams before it waits, so this property is kept.

Take a work copy that contains `gate a`, a newline and `fail`. Under the present lines `what` is `gate`, the converter makes `a.waiting`, waits for `a`, copies the work copy to the result and returns 0 if the copy succeeds. The second line has no effect. Under the new lines the steps are `gate` with a `rest` of ` a`, then `fail`. The converter waits at the same gate, then reaches the `fail` branch, prints "this image is broken" and returns 1 without writing a result.

Now take `gate a` alone, with no newline after it. The present lines wait and then copy. In the new code `std::getline` runs to the end of the file, and the next `read` on that stream gets nothing, so `gcount()` is 0 and the second step has an empty `what`. An empty `what` is no wait, so reading stops there, and it matches no outcome word, so the converter copies as before. The loop also cannot run on forever, since each wait it accepts has used up at least four bytes.

The gate's name needs care because the text handed to `gateName` is now shorter. Today it gets the whole line and uses `substr(5)` when the size is above 5. The new `rest` starts after the four bytes of `gate`, so the same rule becomes `substr(1)` when the size is above 1. For `gate a` both give `a`, and for a bare `gate`, or `gate` with one trailing space, both give the default name `gate`. `waitAtGate` otherwise works as it did, including its early return when `TESSALY_FAKE_GATES` is unset; in that case the converter goes straight on to the next step.

One difference can be noticed by existing tests. A work copy whose first line is `slow` or `gate NAME` and whose second line happens to begin with one of the known words is copied today and will follow that word from now on. I consider that acceptable, as it is exactly the requested form, but the tests' work copies should still be checked for it. A blank line in between is not skipped: the four bytes then begin with the newline, match no word, and lead to a copy.

In `convert` the waits move ahead of the outcome. It goes through the steps, hands each one that waits to `waitOut`, and then sets `what` from the last step. The comparisons that follow can stay as they are, because they still test a `what` of at most four bytes. The two branches for `slow` and `gate` near the end lose their purpose, since `what` can no longer hold either word. The command line is still logged before any wait, so a test can see a call that is being held.

A test should pin down the combination and the old form side by side. With `gate a` followed by `fail`, it should wait for `a.waiting`, check that the process is still running, make `a`, and then expect exit code 1 and no result. With `gate a` alone, it should expect exit code 0 and a result equal to the work copy. Two gates in a row, `a` and then `b`, would show that `b.waiting` appears only after `a` has been opened. The header comment needs the new rule and a short example, because it is where someone writing such a test will look first.

@@ -8,10 +8,16 @@
 //   none  exits with 0 and writes nothing
 //   warn  writes the result, then warns of a cut-off JPEG as its last words and exits with 0
 //   hang  sleeps for ten minutes, then exits with 0 and writes nothing
-//   slow  waits TESSALY_FAKE_SLOW_MS milliseconds (600 when unset), then copies
+//   slow  waits TESSALY_FAKE_SLOW_MS milliseconds (600 when unset), then does what the next
+//         line says
 //   gate  "gate NAME": makes NAME.waiting in the folder TESSALY_FAKE_GATES names, waits there
-//         until the test makes NAME (opens the gate), then copies
-// Anything else is copied to the result. Each command line is appended as a line to the file
+//         until the test makes NAME (opens the gate), then does what the next line says
+// Anything else is copied to the result. The line after a slow or a gate is read by the same
+// rules, so a wait can end in any of these outcomes or lead to another wait. For example,
+//   gate a
+//   fail
+// waits at the gate a, then says the image is broken and exits with 1. A wait with no line after
+// it ends in a copy. Each command line is appended as a line to the file
 // that TESSALY_FAKE_LOG names, when it is set.
 
 #include <chrono>
@@ -66,30 +72,54 @@
 #endif
 }
 
-std::string firstBytes(const fs::path &path)
+// One instruction of the work copy: its first four bytes and, when it is a wait, what follows
+// them on the line.
+struct Step
+{
+    std::string what;
+    std::string rest;
+};
+
+bool waits(const Step &step)
+{
+    return step.what == "slow" || step.what == "gate";
+}
+
+// Only a wait is read to the end of its line: an outcome may be followed by any bytes at all.
+Step readStep(std::istream &file)
+{
+    Step step{std::string(4, '\0'), std::string()};
+    file.read(step.what.data(), std::streamsize(step.what.size()));
+    step.what.resize(std::size_t(file.gcount()));
+    if (waits(step))
+        std::getline(file, step.rest);
+    return step;
+}
+
+// The waits in their order, then the outcome as the last step. All are read before the first
+// wait begins, so that the work copy is not held open meanwhile.
+std::vector<Step> readSteps(const fs::path &path)
 {
     std::ifstream file(path, std::ios::binary);
-    std::string bytes(4, '\0');
-    file.read(bytes.data(), std::streamsize(bytes.size()));
-    bytes.resize(std::size_t(file.gcount()));
-    return bytes;
-}
-
-std::string gateName(const fs::path &input)
-{
-    std::ifstream file(input, std::ios::binary);
-    std::string line;
-    std::getline(file, line);
-    return line.size() > 5 ? line.substr(5) : std::string("gate");
-}
-
-// Waits at the gate the work copy names until the test opens it.
-void waitAtGate(const fs::path &input)
+    std::vector<Step> steps;
+    do {
+        steps.push_back(readStep(file));
+    } while (waits(steps.back()));
+    return steps;
+}
+
+std::string gateName(const Step &step)
+{
+    return step.rest.size() > 1 ? step.rest.substr(1) : std::string("gate");
+}
+
+// Waits at the gate the step names until the test opens it.
+void waitAtGate(const Step &step)
 {
     const char *folder = std::getenv("TESSALY_FAKE_GATES");
     if (!folder)
         return;
-    const fs::path gate = fs::path(folder) / gateName(input);
+    const fs::path gate = fs::path(folder) / gateName(step);
     std::ofstream(fs::path(gate).concat(".waiting")).put('\n');
     std::error_code error;
     while (!fs::exists(gate, error))
@@ -100,6 +130,14 @@
 {
     const char *delay = std::getenv("TESSALY_FAKE_SLOW_MS");
     return std::chrono::milliseconds(delay ? std::atoi(delay) : 600);
+}
+
+void waitOut(const Step &step)
+{
+    if (step.what == "gate")
+        waitAtGate(step);
+    else
+        std::this_thread::sleep_for(slowDelay());
 }
 
 bool writeResult(const fs::path &from, const fs::path &to)
@@ -128,7 +166,12 @@
 
     const fs::path &input = arguments.front();
     const fs::path &output = arguments.back();
-    const std::string what = firstBytes(input);
+    const std::vector<Step> steps = readSteps(input);
+    for (const Step &step : steps) {
+        if (waits(step))
+            waitOut(step);
+    }
+    const std::string &what = steps.back().what;
     if (what == "fail") {
         std::cerr << "this image is broken\n";
         return 1;
@@ -158,10 +201,6 @@
         std::this_thread::sleep_for(std::chrono::minutes(10));
         return 0;
     }
-    if (what == "slow")
-        std::this_thread::sleep_for(slowDelay());
-    if (what == "gate")
-        waitAtGate(input);
     return writeResult(input, output) ? 0 : 1;
 }
 
